The comment row states its layout rules twice. Measuring decides when the comment text folds, when a quote is cut and how name, date, text, fold button and quote box add up to the row height. Showing the row then decides all of that again for the labels and frames. Only comments keep the two in step, so a change to one alone would clip text or overlap the next row. Each of these rules should stand in one place that both stages use. Heights, frames, line limits and button states must stay exactly as they are today.

The row works in two stages. `configCellData` measures a model and stores the results on it, ending with `cellHeight`. `refreshView` later applies the stored values to the outlets and calls `layOutOutlets`, which sets the frames. For the row to look right, both stages must agree on which part of each text shows and where each outlet starts. At present that agreement is kept by hand.

The fold rule for the comment text is the first duplicate. `configCellData` counts the rows, treats a missing layout as zero rows, and tests `rows >= kFoldRowLimit` to add the fold button and, while folded, to switch to `contentLabelLimitHeight`. `refreshView` counts the rows again, tests the opposite condition `rows < kFoldRowLimit`, and picks the same heights through a differently shaped branch. A comment there says it is the same threshold as in `configCellData`, which shows that the code relies on the reader to keep the two aligned.

The quote is worse, because its test appears three times. `configCellData` compares `quoteRows` with `kQuoteFoldRows` to size the box, and `refreshView` repeats the comparison once for the line limit and once more for the box height. The comment "Mirrors the quote rule" again admits the copy. The named constants keep the numbers in step, but they do not protect the conditions or the choice of height that follows from them.

The third duplicate is the vertical stacking. `cellHeight` is one long sum of insets, gaps and heights, while `layOutOutlets` walks a running `y` through the same gaps. If someone inserted an outlet or changed a gap in one of them, the row would compile and still be wrong: the last outlet would run past the row's end, or leave an empty strip under it.

I want each rule to be a small function in the anonymous namespace that both stages call. The header can stay as it is, since the functions need only the model, the public constants of the cell and the constants at the top of the file. `canFold` says whether the text reaches the fold limit, `isFolded` adds the model's flag, and `isQuoteCut` holds the quote test. `rowCountOf` keeps the rule that a missing layout counts as no rows, and `heightOfRows` keeps the rounding of measured text heights.

On top of these, `rowHeights` turns a measured model into the five heights that stack: name, date, text, fold button and quote box. `configCellData` feeds them into the row height, and `refreshView` copies the same five into its constraint fields. `stackRow` then turns five heights into five top edges. `rowHeight` uses it to find where the row ends, and `layOutOutlets` uses it to place the frames.

One alternative is to store the decisions on the model as well, so that `refreshView` would only read them. That needs new model fields, and it also changes behaviour. `refreshView` currently reads `isShowMoreContentStatus` at the moment it runs, so a flag flipped after measuring already affects the text height, the line limit and the button title. With a stored decision, those would lag behind the flag until the next measuring. Computing the decision from the model on each call keeps today's timing.

Another alternative is for `layOutOutlets` to take its heights straight from the model. I prefer that it keeps using the constraint fields. They are public, the class describes them as the values the row lays its outlets out from, and a test may well read them. `stackRow` therefore takes plain heights and does not care whether they come from a model or from the fields.

The case without a quote needs care, because the two stages treat it differently on purpose. The row height leaves out both the box and the 10-point gap above it, while `refreshView` hides the box and still sets `toCommentBGViewHeightConstraint` to `kQuoteBoxPadding`, which is 20. I keep both results: `rowHeights` gives the box its bare padding when there is no quote, and `rowHeight` ends the row below the fold button in that case. The hidden box still gets its frame below the text, as it does now.

Take the plain row from the existing comment: name 17, date 14, text 40, no fold button, no quote. Today the sum 18 + 17 + 8 + 14 + 12 + 40 + 19 gives 128. With `stackRow` the date starts at 43, the text at 69 and the zero-height fold button at 109, and adding the bottom inset of 19 gives 128 again. The running `y` of today reaches the same 43, 69 and 109.

Now take the same name and date with a text of 7 rows that is folded, where I assume a `contentLabelLimitHeight` of 60, and a quote of 5 rows whose limit height is also 60. Today the fold button adds 30, the gap 10 and the box 80, so `cellHeight` is 268. In the new form the text starts at 69, the button at 129 and the box at 169; the box ends at 249, and 19 more points give 268. Both labels get a limit of 3 lines under the present and the new code. If the text is unfolded, its limit becomes 0 and `contentLabelRealHeight` is used, as before.

Rounding deserves a check, because `cellHeight` goes through `ceilSingle` as a whole. The text heights entering the sum are already rounded up when they are stored, and the additions run in the same order as before, so the result cannot shift by a point. I still round the total in `rowHeight`, so that the final conversion stays what it is. `hasQuote` is asked once per stage and passed on as a bool, which leaves the model's own definition of a quote in charge.

For callers nothing changes. The comment thread calls `configCellData` on its rows and then `refreshView` on the cell, and both keep their signatures and results. The button title and the turning arrow stay inside the foldable branch of `refreshView`, so a row whose text cannot fold still leaves them untouched and only hides the button. The rich-text layout type is now named directly in this source, so its header belongs among the includes.

The tests worth having pin down the boundaries: 5 and 6 rows of text, folded and unfolded, and 3 and 4 rows of quote, each with `cellHeight`, the constraint fields and the line limits. The most useful check joins the two stages: in a row with a quote, the bottom of `toCommentBGView` plus 19 should equal `cellHeight`, and in a row without one the same should hold for the bottom of `showMoreButton`. Those expectations hold for the present code too, so they would show that the restructuring changes no result.

@@ -5,6 +5,9 @@
  * row height. refreshView then only copies that cache into the outlets and height fields, and
  * layOutOutlets stacks the outlets from top to bottom with them. Taps on like and fold go to the
  * delegate; the fold tap flips the model's fold flag first.
+ *
+ * The rules both stages depend on (when a text is cut, how tall each outlet is, how the outlets
+ * stack) stand once, in the functions of the anonymous namespace.
  */
 #include "features/shared/VQNewsDetailCommentTableViewCell.h"
 
@@ -26,6 +29,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Nib.h"
+#include "platform/ui/RichTextLayout.h"
 #include "platform/ui/Screen.h"
 
 namespace {
@@ -51,6 +55,78 @@
 constexpr double kFoldButtonHeight = 30;
 constexpr double kQuoteBoxPadding = 20;
 constexpr double kBottomInset = 18 + 1;
+
+// A missing layout counts as no rows.
+size_t rowCountOf(const std::shared_ptr<const ui::RichTextLayout>& layout) { return layout ? layout->rowCount() : 0; }
+
+// Height of the layout's first rows, rounded up to whole points.
+double heightOfRows(const std::shared_ptr<const ui::RichTextLayout>& layout, size_t rows) {
+  return ceilSingle(VQRichTextLabel::getRichTextLabelHeightWithTextLayout(layout, rows));
+}
+
+// From kFoldRowLimit rows on, the comment text can fold and the row gets the fold button.
+bool canFold(const VQNewsDetailCommentCellModel& model) {
+  return rowCountOf(model.contentTextLayout) >= static_cast<size_t>(VQNewsDetailCommentTableViewCell::kFoldRowLimit);
+}
+
+// While folded, only kFoldedRows rows of the comment text show.
+bool isFolded(const VQNewsDetailCommentCellModel& model) { return canFold(model) && !model.isShowMoreContentStatus; }
+
+// The quote has no fold button: below kQuoteFoldRows rows it shows whole, from then on it is cut
+// to kFoldedRows rows.
+bool isQuoteCut(const VQNewsDetailCommentCellModel& model) {
+  return rowCountOf(model.toCommentTextLayout) >= static_cast<size_t>(VQNewsDetailCommentTableViewCell::kQuoteFoldRows);
+}
+
+// Heights of the outlets that a row stacks from top to bottom.
+struct RowHeights {
+  double name = 0;
+  double date = 0;
+  double text = 0;
+  double foldButton = 0;
+  double quoteBox = 0;
+};
+
+// The heights for a measured model in its present fold state.
+RowHeights rowHeights(const VQNewsDetailCommentCellModel& model, bool hasQuote) {
+  RowHeights heights;
+  heights.name = model.nameLabelHeight;
+  heights.date = model.dateLabelHeight;
+  heights.text = isFolded(model) ? model.contentLabelLimitHeight : model.contentLabelRealHeight;
+  heights.foldButton = canFold(model) ? kFoldButtonHeight : 0;
+  // Without a quote the box is hidden and keeps only its padding.
+  heights.quoteBox = kQuoteBoxPadding;
+  if (hasQuote) heights.quoteBox += isQuoteCut(model) ? model.toCommentContentLimitHeight : model.toCommentContentRealHeight;
+  return heights;
+}
+
+// Top edges of the same outlets.
+struct RowTops {
+  double name = 0;
+  double date = 0;
+  double text = 0;
+  double foldButton = 0;
+  double quoteBox = 0;
+};
+
+// Each outlet starts where the one above ends, plus its gap.
+RowTops stackRow(const RowHeights& heights) {
+  RowTops tops;
+  tops.name = kTopInset;
+  tops.date = tops.name + heights.name + kNameDateGap;
+  tops.text = tops.date + heights.date + kDateTextGap;
+  tops.foldButton = tops.text + heights.text;
+  tops.quoteBox = tops.foldButton + heights.foldButton +
+                  VQNewsDetailCommentTableViewCell::toCommentAndShowMoreBtnSpaceHeightConstraint;
+  return tops;
+}
+
+// Height of the whole row. The quote box and the gap above it count only when there is a quote.
+double rowHeight(const RowHeights& heights, bool hasQuote) {
+  const RowTops tops = stackRow(heights);
+  const double end = hasQuote ? tops.quoteBox + heights.quoteBox : tops.foldButton + heights.foldButton;
+  return ceilSingle(end + kBottomInset);
+}
 
 }  // namespace
 
@@ -147,24 +223,11 @@
       VQRichTextLabel::getAttributedTextWithText(model->content, font, linkColor, 1, VQColor::color666());
   model->contentTextLayout =
       VQRichTextLabel::getTextLayoutWithAttributedText(model->contentAttributedString, font, width - kTextLeft - kTextRightInset);
-  // A missing layout counts as no rows.
-  const size_t rows = model->contentTextLayout ? model->contentTextLayout->rowCount() : 0;
-  model->contentLabelRealHeight =
-      ceilSingle(VQRichTextLabel::getRichTextLabelHeightWithTextLayout(model->contentTextLayout, rows));
-  model->contentLabelLimitHeight =
-      ceilSingle(VQRichTextLabel::getRichTextLabelHeightWithTextLayout(model->contentTextLayout, kFoldedRows));
-  double textHeight = model->contentLabelRealHeight;
-  double foldButtonHeight = 0;
-  // From kFoldRowLimit rows on, the row gets the 30-point fold button, and while folded only
-  // kFoldedRows rows count toward its height.
-  if (rows >= static_cast<size_t>(kFoldRowLimit)) {
-    foldButtonHeight = kFoldButtonHeight;
-    if (!model->isShowMoreContentStatus) textHeight = model->contentLabelLimitHeight;
-  }
-
-  double quoteBox = 0;
-  double quoteGap = 0;
-  if (model->hasQuote()) {
+  model->contentLabelRealHeight = heightOfRows(model->contentTextLayout, rowCountOf(model->contentTextLayout));
+  model->contentLabelLimitHeight = heightOfRows(model->contentTextLayout, kFoldedRows);
+
+  const bool hasQuote = model->hasQuote();
+  if (hasQuote) {
     const std::string& quotedName = *model->replayDic->replayUserName;
     // The quote reads name, a full-width colon, then the quoted text.
     const std::string quote = quotedName + "：" + model->replayDic->replayCommentContent.value_or("");
@@ -178,23 +241,14 @@
     model->toCommentAttributedString = attributed;
     model->toCommentTextLayout = VQRichTextLabel::getTextLayoutWithAttributedText(
         attributed, font, width - kTextLeft - kTextRightInset - kQuoteBoxPadding);
-    const size_t quoteRows = model->toCommentTextLayout ? model->toCommentTextLayout->rowCount() : 0;
     model->toCommentContentRealHeight =
-        ceilSingle(VQRichTextLabel::getRichTextLabelHeightWithTextLayout(model->toCommentTextLayout, quoteRows));
-    model->toCommentContentLimitHeight =
-        ceilSingle(VQRichTextLabel::getRichTextLabelHeightWithTextLayout(model->toCommentTextLayout, kFoldedRows));
-    // The quote has no fold button: below kQuoteFoldRows rows it shows whole, from then on it is
-    // cut to kFoldedRows rows, with 20 points of padding around it.
-    quoteBox = kQuoteBoxPadding + (quoteRows < static_cast<size_t>(kQuoteFoldRows) ? model->toCommentContentRealHeight
-                                                                                   : model->toCommentContentLimitHeight);
-    // The gap above the box counts only when there is a quote.
-    quoteGap = toCommentAndShowMoreBtnSpaceHeightConstraint;
+        heightOfRows(model->toCommentTextLayout, rowCountOf(model->toCommentTextLayout));
+    model->toCommentContentLimitHeight = heightOfRows(model->toCommentTextLayout, kFoldedRows);
   }
 
   // Top inset, name, gap, date, gap, text, fold button, quote gap and box, bottom inset: 18 + 17 +
   // 8 + 14 + 12 + 40 + 19 give 128 for a row with no fold button and no quote.
-  model->cellHeight = ceilSingle(kTopInset + model->nameLabelHeight + kNameDateGap + model->dateLabelHeight +
-                                 kDateTextGap + textHeight + foldButtonHeight + quoteGap + quoteBox + kBottomInset);
+  model->cellHeight = rowHeight(rowHeights(*model, hasQuote), hasQuote);
 }
 
 void VQNewsDetailCommentTableViewCell::refreshView() {
@@ -206,9 +260,16 @@
 
   VQRoleBadge::show(*typeImageView, model.type);
 
-  nameLabelHeightConstraint = model.nameLabelHeight;
+  // The same heights that configCellData counts into cellHeight.
+  const bool hasQuote = dataModel->hasQuote();
+  const RowHeights heights = rowHeights(model, hasQuote);
+  nameLabelHeightConstraint = heights.name;
+  dateLabelHeightConstraint = heights.date;
+  contentHeightConstraint = heights.text;
+  showMoreButtonHeightConstraint = heights.foldButton;
+  toCommentBGViewHeightConstraint = heights.quoteBox;
+
   nameLabel->setText(model.name.value_or(""));
-  dateLabelHeightConstraint = model.dateLabelHeight;
   dateLabel->setText(model.time.value_or(""));
 
   likeNumButtonWidthConstraint = model.likeButtonWidth;
@@ -220,42 +281,23 @@
   likeNumButton->setTitle(likes.empty() ? "0" : likes);
 
   contentLabel->setRichTextLabelWithTextLayout(model.contentTextLayout, model.contentAttributedString);
-  const size_t rows = model.contentTextLayout ? model.contentTextLayout->rowCount() : 0;
-  // The same threshold as configCellData, so the label's height matches the one counted into
-  // cellHeight.
-  if (rows < static_cast<size_t>(kFoldRowLimit)) {
-    showMoreButton->setHidden(true);
-    showMoreButtonHeightConstraint = 0;
-    contentHeightConstraint = model.contentLabelRealHeight;
-    contentLabel->setNumberOfLines(0);
-  } else {
-    showMoreButton->setHidden(false);
-    showMoreButtonHeightConstraint = kFoldButtonHeight;
+  // Folded, the label also draws no more than kFoldedRows rows; its clipping hides anything below
+  // its height.
+  contentLabel->setNumberOfLines(isFolded(model) ? kFoldedRows : 0);
+  const bool foldable = canFold(model);
+  showMoreButton->setHidden(!foldable);
+  if (foldable) {
     const bool unfolded = model.isShowMoreContentStatus;
-    contentHeightConstraint = unfolded ? model.contentLabelRealHeight : model.contentLabelLimitHeight;
-    // Folded, the label also draws no more than kFoldedRows rows; its clipping hides anything
-    // below its height.
-    contentLabel->setNumberOfLines(unfolded ? 0 : kFoldedRows);
     showMoreButton->setTitle(std::string(unfolded ? "收起" : "展开"));
     // The fold arrow turns half a circle while unfolded.
     showMoreButton->imageView().setTransform(unfolded ? gfx::AffineTransform::makeRotation(std::numbers::pi)
                                                       : gfx::AffineTransform::identity());
   }
 
-  if (dataModel->hasQuote()) {
+  toCommentBGView->setHidden(!hasQuote);
+  if (hasQuote) {
     toCommentLabel->setRichTextLabelWithTextLayout(model.toCommentTextLayout, model.toCommentAttributedString);
-    toCommentBGView->setHidden(false);
-    const size_t quoteRows = model.toCommentTextLayout ? model.toCommentTextLayout->rowCount() : 0;
-    // Mirrors the quote rule of configCellData: whole below kQuoteFoldRows rows, cut to
-    // kFoldedRows from then on.
-    toCommentLabel->setNumberOfLines(quoteRows < static_cast<size_t>(kQuoteFoldRows) ? 0 : kFoldedRows);
-    toCommentBGViewHeightConstraint =
-        (quoteRows < static_cast<size_t>(kQuoteFoldRows) ? model.toCommentContentRealHeight
-                                                         : model.toCommentContentLimitHeight) +
-        kQuoteBoxPadding;
-  } else {
-    toCommentBGView->setHidden(true);
-    toCommentBGViewHeightConstraint = kQuoteBoxPadding;
+    toCommentLabel->setNumberOfLines(isQuoteCut(model) ? kFoldedRows : 0);
   }
   // The frames follow from the fields just set, so layout runs last.
   layOutOutlets();
@@ -267,20 +309,17 @@
   // The row takes the height cached on its model, or keeps its current height without one.
   setFrame({0, 0, width, dataModel ? dataModel->cellHeight : frame().height()});
   contentView().setFrame(bounds());
-  double y = kTopInset;
+  // The stacking that cellHeight is counted with, here fed with the row's height fields.
+  const RowTops tops = stackRow({nameLabelHeightConstraint, dateLabelHeightConstraint, contentHeightConstraint,
+                                 showMoreButtonHeightConstraint, toCommentBGViewHeightConstraint});
   // The name shares its line with the like button and gives up that button's width; the button
   // ends 15 points from the screen's right edge.
-  nameLabel->setFrame({kTextLeft, y, textWidth - likeNumButtonWidthConstraint, nameLabelHeightConstraint});
-  likeNumButton->setFrame({width - 15 - likeNumButtonWidthConstraint, y, likeNumButtonWidthConstraint, 20});
-  // y runs down the row: each outlet starts where the one above ends, plus its gap.
-  y += nameLabelHeightConstraint + kNameDateGap;
-  dateLabel->setFrame({kTextLeft, y, textWidth, dateLabelHeightConstraint});
-  y += dateLabelHeightConstraint + kDateTextGap;
-  contentLabel->setFrame({kTextLeft, y, textWidth, contentHeightConstraint});
-  y += contentHeightConstraint;
-  showMoreButton->setFrame({kTextLeft, y, 60, showMoreButtonHeightConstraint});
-  y += showMoreButtonHeightConstraint + toCommentAndShowMoreBtnSpaceHeightConstraint;
-  toCommentBGView->setFrame({kTextLeft, y, textWidth, toCommentBGViewHeightConstraint});
+  nameLabel->setFrame({kTextLeft, tops.name, textWidth - likeNumButtonWidthConstraint, nameLabelHeightConstraint});
+  likeNumButton->setFrame({width - 15 - likeNumButtonWidthConstraint, tops.name, likeNumButtonWidthConstraint, 20});
+  dateLabel->setFrame({kTextLeft, tops.date, textWidth, dateLabelHeightConstraint});
+  contentLabel->setFrame({kTextLeft, tops.text, textWidth, contentHeightConstraint});
+  showMoreButton->setFrame({kTextLeft, tops.foldButton, 60, showMoreButtonHeightConstraint});
+  toCommentBGView->setFrame({kTextLeft, tops.quoteBox, textWidth, toCommentBGViewHeightConstraint});
   // The quote label sits 10 points in on every side of its box, so its height is the box's minus
   // the 20-point padding, the text height refreshView chose.
   toCommentLabel->setFrame({kQuoteInnerInset, kQuoteInnerInset, textWidth - 2 * kQuoteInnerInset,
